The autopilot list can be scrolled past its end. The down arrow keeps moving AutopilotTop forward however few planets are charted, so the panel has no entry to show. A list rebuilt with fewer planets can strand the old scroll position the same way. The down arrow should stop at the last page that holds entries, and a rebuilt list should never start beyond its end.

AutopilotTop is the entry shown in the panel's first row, and the two arrows treat it differently. The up arrow is held at 1 by std::max, while the down arrow is a bare increment that never looks at AutopilotCount. Both run once per pass of the row loop, so one click moves the position by eleven entries. With 20 planets in the list, the first click on the down arrow takes AutopilotTop from 1 to 12, which still leaves entries 12 to 20 to show. The second click takes it to 23, where no entry exists, and every further click adds another eleven that the player must undo with the up arrow.

MakeAutopilotList can reach the same state without a click. It sets AutopilotCount to 0 and counts the charted planets again, but it leaves AutopilotTop alone. If the player has scrolled to 23 in a list of 25 and the list is then rebuilt with 8 planets, probably after a change of quadrant, the position stays at 23. I reset it to 1 only when it lies beyond the new count. A position that still names an entry is kept, because switching the autopilot on again should not lose the player's place. An empty list also gives 1, which is the field's initial value.

For the arrow, I considered capping AutopilotTop at AutopilotCount, or at the position where the last eleven entries fill the window. The first would turn the second click in the list of 20 into a window with a single entry. The second would make the last page overlap the one before it and change where clicks land today. I prefer to keep whole pages: the down arrow moves on by eleven only if the entry eleven places further on exists. In the list of 20, the first click still gives 12. The second finds that 23 is greater than 20 and leaves the position at 12.

That decision has to be made once per click, before AutopilotTop starts to move, because a test repeated on each pass would compare a half-moved position. I therefore give the arrows their own loop after the row loop and work out the limit between the two. The arrow loop still makes eleven passes, so the page size and the SndClick calls stay as they are, including the click sound when the down arrow has no further page. The row test probably covers a range of at.x that does not meet the arrows' range, so handling the arrows after the rows should make no difference to a click.

Tests should pin the boundary of the down arrow: from position 12, a count of 22 keeps 12, while a count of 23 gives 23. An empty list should stay at 1. For the rebuild, one case should start beyond the new count and expect 1, and another should start at a position within the new count and expect it to be unchanged.

@@ -73,6 +73,9 @@
     // Charted planets beyond the list's capacity are dropped, so the count never exceeds High.
     for (int p = 1; p <= gs.PlanCount && gs.AutopilotCount < decltype(gs.AutopilotList)::High; ++p)
         if (gs.PlanCharted(p)) gs.AutopilotList(++gs.AutopilotCount) = static_cast<int16_t>(p);
+    // A shorter list may end before the old scroll position: the window then goes back to the first
+    // entry. A position that still names an entry is kept.
+    if (gs.AutopilotTop > gs.AutopilotCount) gs.AutopilotTop = 1;
 }
 
 void DrawAutopilotList(Game& g) {
@@ -108,7 +111,13 @@
             gs.FollowMode = 0;
             PostShortMessage(gs, 1, "", "AUTOPILOT ENGAGED! DESTINATION COORDINATES SET!", "");
         }
-        // The arrows sit in the row loop: one click turns a whole page of 11.
+    }
+    // The down arrow turns the page only if the next page holds an entry. This is settled before
+    // the first step, while AutopilotTop is still the top of the page that was clicked.
+    const int nextTop = gs.AutopilotTop + Rows;
+    const int downLimit = nextTop <= gs.AutopilotCount ? nextTop : gs.AutopilotTop;
+    // The arrows step one entry in each of the eleven passes: one click turns a whole page of 11.
+    for (int k = 1; k <= Rows; ++k) {
         if (ArrowX < at.x && at.x < 517) {
             if (282 < at.y && at.y < 298) {
                 PlaySoundEffect(g, SndClick, 1);
@@ -118,7 +127,8 @@
             }
             if (382 < at.y && at.y < 398) {
                 PlaySoundEffect(g, SndClick, 1);
-                ++gs.AutopilotTop;
+                // On the last page the limit is the present top, so the window stays where it is.
+                gs.AutopilotTop = std::min(downLimit, gs.AutopilotTop + 1);
             }
         }
     }
